Setting the priority of a worker thread component while its work is running has no effect on that work; the value only counts from the next start. A priority change should also reach the running worker, as far as the system permits, so that a long transfer can be slowed down midway.

TEventWinThread::SetPriority only stores the value in the shared state. ThreadBody reads it only before the work begins and, unless it is tpNormal, calls ApplyPriority, which always acts on the calling thread through gettid(). ThreadBody does not look at the value after that. If the work starts at tpNormal and the main thread then sets tpLowest, Priority() should report tpLowest while the thread keeps the niceness it started with. WinHTTP forwards its own priority setter to this component, so a user lowering the priority during a transfer probably expects that transfer to yield.

On Linux, setpriority with PRIO_PROCESS accepts the id of another thread, so the main thread can apply the change directly once it knows that id. I considered having the worker check for a new priority whenever it polls its stop flag, but work that polls rarely would react late, and a query would gain a side effect. Instead the worker publishes its thread id in TWorkerState while ThreadBody runs, and ApplyPriority takes the id as an argument.

The id needs a mutex, not just an atomic. The system can reuse the id of an ended thread, so clearing it and using it must exclude each other. The same lock covers startup: a priority set before the id is published is picked up by the worker, and one set afterwards is applied by the caller. ThreadBody has an early return after queuing the finish step, so a scope object clears the id on either way out. With no id published, SetPriority just stores the value as before.

With the new lines, going from tpNormal to tpLowest during the work sets the niceness to 10 at once. Going back to tpNormal asks for 0, which the system refuses without privileges, so the comment on the niceness table has to cover that too. Setting the value already stored makes no system call. A test should read the niceness from inside the work before and after lowering the priority, and should not expect an unprivileged raise to succeed.

@@ -22,6 +22,8 @@
     std::atomic<bool> dropped{false};   // abandoned by the main thread: its posted calls go
     std::atomic<bool> finished{false};
     std::atomic<int> priority{int(TThreadPriority::tpNormal)};
+    std::mutex threadLock; // guards threadId
+    id_t threadId = 0;     // system id of the thread while ThreadBody runs, otherwise 0
     // Set before the thread starts and not changed afterwards.
     std::function<void()> onExecute;
     std::function<void()> onException;
@@ -61,20 +63,34 @@
     return ptr;
 }
 
-// Thread niceness for each priority; raising above normal needs privileges and is then
-// silently refused by the system.
+// Thread niceness for each priority; raising a thread above its current priority, even back
+// to normal, needs privileges and is silently refused by the system without them.
 constexpr std::array<int, 7> kNice = {19, 10, 5, 0, -5, -10, -20};
 
-void ApplyPriority(int priority) {
+void ApplyPriority(id_t threadId, int priority) {
     if (priority < 0 || priority >= int(kNice.size()))
         return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice[size_t(priority)]);
-}
+    setpriority(PRIO_PROCESS, threadId, kNice[size_t(priority)]);
+}
+
+// Publishes the calling thread's id while the thread runs, so that SetPriority can reach it.
+struct TThreadIdScope {
+    explicit TThreadIdScope(TWorkerState& State) : state_(State) {
+        std::lock_guard<std::mutex> lock(state_.threadLock);
+        state_.threadId = static_cast<id_t>(gettid());
+        if (state_.priority != int(TThreadPriority::tpNormal))
+            ApplyPriority(state_.threadId, state_.priority);
+    }
+    ~TThreadIdScope() {
+        std::lock_guard<std::mutex> lock(state_.threadLock);
+        state_.threadId = 0; // the system may reuse the id once the thread has ended
+    }
+    TWorkerState& state_;
+};
 
 void ThreadBody(std::shared_ptr<TWorkerState> st) {
     t_current = st.get();
-    if (st->priority != int(TThreadPriority::tpNormal))
-        ApplyPriority(st->priority);
+    const TThreadIdScope idScope(*st);
     if (st->abandoned) {
         st->running = false; // abandoned before it began: the work never runs
     } else {
@@ -178,7 +194,10 @@
     return TThreadPriority(state_->priority.load());
 }
 void TEventWinThread::SetPriority(TThreadPriority Priority) {
-    state_->priority = int(Priority);
+    std::lock_guard<std::mutex> lock(state_->threadLock);
+    const bool changed = state_->priority.exchange(int(Priority)) != int(Priority);
+    if (changed && state_->threadId != 0)
+        ApplyPriority(state_->threadId, int(Priority));
 }
 
 bool TEventWinThread::Post(const std::shared_ptr<TWorkerState>& State,
